When the thirteen header texts are turned back into a `WavHeader`, the integer width of each numeric field is written by hand at the place where its text is parsed, although `WavHeader` already declares it. The two agree today, but nothing enforces it. A mismatch would compile, and could refuse valid values or silently narrow a number that should have been refused. The range that each number is checked against should follow from the header field that receives it. Accepted texts, resulting headers and error messages must stay exactly as they are.

`HeaderFromFields` fills a `WavHeader` by assigning the result of one `FieldReader` call per field. For the ids that call is `in.Id(...)`, and for the numbers it is `in.Number<std::int32_t>(...)` or `in.Number<std::int16_t>(...)`. The template argument is not decoration: it is the type that `std::from_chars` parses into, so it decides which texts are in range. The same width is already declared by the member of `WavHeader` on the left of the assignment.

So nine numeric lines each repeat a fact that the struct owns, and the compiler does not compare the two. Suppose someone wrote `Number<std::int32_t>` for `NumChannels`, which is a `std::int16_t`. The text "65537" would parse without an error, the assignment would narrow it to 1, and the header would come back as if the user had typed 1. The opposite slip, `std::int16_t` for `ChunkSize`, would refuse ordinary file sizes. All nine arguments are right today, so this is an awkward idiom and not a live bug.

The cause is that a return type cannot be deduced from the variable it is assigned to. If the reader instead takes the destination as a reference parameter, `Int` is deduced from that parameter and nobody has to spell it. I therefore want one name, `Read`, with two overloads: one that takes a `FixedText4&` and one that takes an `Int&`. Each line in `HeaderFromFields` then pairs a text with a header member, and the member's type selects both the overload and the numeric range.

There are smaller alternatives. I could write `Number<decltype(header.ChunkSize)>`, but that names every member twice on its line, and the two names could again disagree. I could have `Number` return a proxy object with a templated conversion operator, but that hides the parsing inside an implicit conversion, which is harder to follow than a reference parameter. A table that pairs the texts with pointers to the header's members would need a variant over three member types, and that is more machinery than thirteen plain lines deserve.

I constrain the numeric overload with `std::signed_integral`, which needs `<concepts>`. Overload resolution would pick the id overload for a `FixedText4` even without the constraint, because a non-template wins on an equal match. The constraint still earns its place: it says what kind of field the function is for, and an unsuitable destination fails at the call instead of inside the body. The code base already uses C++20, as `wav/wav_header.h` has defaulted comparison operators, so the concept brings no new language requirement.

The id half needs the same shape, or the two kinds of field would still be read in two styles. At present `Id` only forwards to `IdOf`, which builds a `FixedText4` and returns it. With a reference to fill, I can run that loop directly over the destination and drop the helper. One detail must survive: `PopUtf8` consumes the view it is given, so the loop needs a local `std::string_view`. It then shortens only that view and leaves the string in the field set whole. "ab" still gives 'a', 'b' and two spaces, and an empty text still gives four spaces.

For numbers, it is tempting to let `from_chars` write straight into the destination, but I keep the local `value`. Take "12a" in `TCH`. `from_chars` reports success, stores 12 and stops before the 'a', so only the comparison with the end of the text refuses it. Parsing in place would leave 12 in the header after a refusal. Today `Number` returns 0 for that text. With the local kept, `Read` returns before it assigns, and `NumChannels` keeps the 0 that `WavHeader` initialises it with.

An out-of-range text behaves in the same way. "65535" in `TCH` does not fit a `std::int16_t`, so `from_chars` reports an error status, `Refuse<Int>` is called and the result is 0. Under the new code `Int` is deduced as `std::int16_t` from `header.NumChannels`, so the same status leads to the same `Refuse<std::int16_t>` call. In both versions `HeaderFromFields` then sees a non-empty `Error()` and returns `std::nullopt` with that message, so the partly filled header never reaches the caller.

The comment about refusals has to change, because there is no result any more: the destination is simply left alone, and a caller must still check `Error()` before trusting it. The order of the calls must not change, since the topmost refused row is the one that gets reported. The signature of `HeaderFromFields` stays as it is, so the create command and the fuzz targets that call it are unaffected.

Tests should pin the boundary of each width through `HeaderFromFields`. For `TCH`, "32767" and "-32768" are accepted while "32768" is refused, and for `TCS`, "2147483647" is accepted while "2147483648" is refused. A case with "12a" guards the check for unread characters, and two bad rows at once confirm that the upper one is named. Short and empty ids are worth a case too, because their loop moves. All of these expectations hold for the present code as well, which is what I want from a change that is meant to be invisible from outside.

@@ -2,6 +2,7 @@
 #include "wav/header_fields.h"
 
 #include <charconv>
+#include <concepts>
 #include <limits>
 
 #include "wav/code_page.h"
@@ -31,26 +32,25 @@
 
 namespace {
 
-// Works on its own copy of the view, so consuming it leaves the field's string whole. "ab" gives
-// 'a', 'b' and two spaces; an empty text gives four spaces.
-FixedText4 IdOf(std::string_view text) {
-  FixedText4 id;
-  for (char32_t& ch : id) ch = text.empty() ? U' ' : PopUtf8(text);
-  return id;
-}
-
-// Reads the texts of the rows in order and remembers the first that fails.
+// Reads the texts of the rows in order into the fields of a header and remembers the first that
+// fails. The type of the receiving field decides how its text is read and, for a number, the range
+// that it must lie in.
 class FieldReader {
  public:
   explicit FieldReader(const HeaderFieldSet& fields) : fields_(fields) {}
 
-  FixedText4 Id(std::string HeaderFieldSet::*text) { return IdOf(fields_.*text); }
+  // Consumes a view of its own, which leaves the field's string whole. "ab" gives 'a', 'b' and two
+  // spaces; an empty text gives four spaces.
+  void Read(std::string HeaderFieldSet::*text, FixedText4& id) {
+    std::string_view rest = fields_.*text;
+    for (char32_t& ch : id) ch = rest.empty() ? U' ' : PopUtf8(rest);
+  }
 
   // from_chars takes a leading minus but no plus sign or leading space, and reports an empty text
-  // as an error. After a refusal the result is 0, which looks like a valid number, so the caller
+  // as an error. A refused text leaves the number as it was, which may look valid, so the caller
   // must check Error() before using it.
-  template <typename Int>
-  Int Number(std::string HeaderFieldSet::*text) {
+  template <std::signed_integral Int>
+  void Read(std::string HeaderFieldSet::*text, Int& number) {
     const std::string& digits = fields_.*text;
     Int value = 0;
     const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -58,9 +58,9 @@
     // 'a'.
     if (status != std::errc() || end != digits.data() + digits.size()) {
       Refuse<Int>(text);
-      return 0;
+      return;
     }
-    return value;
+    number = value;
   }
 
   const std::string& Error() const { return error_; }
@@ -129,19 +129,19 @@
   FieldReader in(fields);
   WavHeader header;
   // The reads follow the order of the rows, which makes the reported error the topmost one.
-  header.ChunkID = in.Id(&HeaderFieldSet::TID);
-  header.ChunkSize = in.Number<std::int32_t>(&HeaderFieldSet::TCS);
-  header.Format = in.Id(&HeaderFieldSet::TFMT);
-  header.Subchunk1ID = in.Id(&HeaderFieldSet::TWAV);
-  header.Subchunk1Size = in.Number<std::int32_t>(&HeaderFieldSet::TPCM);
-  header.AudioFormat = in.Number<std::int16_t>(&HeaderFieldSet::TPC);
-  header.NumChannels = in.Number<std::int16_t>(&HeaderFieldSet::TCH);
-  header.SampleRate = in.Number<std::int32_t>(&HeaderFieldSet::TR);
-  header.ByteRate = in.Number<std::int32_t>(&HeaderFieldSet::TB);
-  header.BlockAlign = in.Number<std::int16_t>(&HeaderFieldSet::TBL);
-  header.BitsPerSample = in.Number<std::int16_t>(&HeaderFieldSet::TBS);
-  header.Subchunk2ID = in.Id(&HeaderFieldSet::TD);
-  header.Subchunk2Size = in.Number<std::int32_t>(&HeaderFieldSet::TS);
+  in.Read(&HeaderFieldSet::TID, header.ChunkID);
+  in.Read(&HeaderFieldSet::TCS, header.ChunkSize);
+  in.Read(&HeaderFieldSet::TFMT, header.Format);
+  in.Read(&HeaderFieldSet::TWAV, header.Subchunk1ID);
+  in.Read(&HeaderFieldSet::TPCM, header.Subchunk1Size);
+  in.Read(&HeaderFieldSet::TPC, header.AudioFormat);
+  in.Read(&HeaderFieldSet::TCH, header.NumChannels);
+  in.Read(&HeaderFieldSet::TR, header.SampleRate);
+  in.Read(&HeaderFieldSet::TB, header.ByteRate);
+  in.Read(&HeaderFieldSet::TBL, header.BlockAlign);
+  in.Read(&HeaderFieldSet::TBS, header.BitsPerSample);
+  in.Read(&HeaderFieldSet::TD, header.Subchunk2ID);
+  in.Read(&HeaderFieldSet::TS, header.Subchunk2Size);
   if (!in.Error().empty()) return {std::nullopt, in.Error()};
   return {header, {}};
 }
